Cut the needless string copying in flag parsing and in the usage text. Today each flag's usage entry is built in a scratch string, from a private copy of its help text that is then appended one character at a time, and the finished entry is copied again into the result. An integer value has its digits copied even when it contains no "_", and a string value goes through a temporary. The fuzz target exercises both parse() and usage(), so this waste limits its throughput. The usage text, the accepted values and the errors must stay exactly as they are.

The loop in usage() does the most avoidable work. For each flag it builds a local string s, copies f->help into a second string and walks that copy character by character with push_back. At the end it evaluates s + "\n" and appends the result to out. Every help character is therefore copied at least three times before it reaches the returned text, and each help text longer than the small-string buffer costs heap allocations as well.

For ordinary programs this hardly matters, because they parse once and print usage at most once. The fuzz target is different: it calls parse() on a list of words and also calls usage(), probably for every input it tries. There the copying is repeated constantly and displaces useful work. I have no measurements, so I claim only that copies and allocations disappear, not a particular speedup.

The natural fix for usage() is to append straight to out. One decision depends on the length of the scratch string: the test s.size() <= 4 chooses between a tab and a line break before the help. If I record out.size() before writing a flag, then out.size() - start is the same number at that point. A flag v without a value name has "  -v", four characters, so it still gets the tab.

The back-quote handling is the other reason a copy exists, since the code rebuilds help without the quotes. The rebuilt text is only three consecutive pieces of the original: the part before the first quote, the value name and the part after the second quote. Views of those pieces can be written one after another. When there is no pair of quotes, the first piece is the whole help text and the other two are empty. The type names "string" and "int" must go only into valueName and never into the pieces, otherwise they would show up inside the help.

Take a flag o with the help "write to `file`". The present code produces "  -o file", a line break with four spaces and a tab, and then "write to file". With the pieces, valueName is "file", the entry is nine characters long when its length is tested, so the line break is chosen again, and the pieces "write to ", "file" and "" join to the same sentence. An empty pair of quotes gives an empty valueName in both versions, so no extra space is printed.

Line breaks inside help need the same indentation as before. A small helper can find each '\n', append the run before it in one call and then append the indentation. Because a line break is a single character, it cannot be split between two pieces, so treating the pieces separately gives the same result as treating the joined text. For the default value, I append the opening text, the value and the closing parenthesis directly. Only the string case still needs the temporary that quote() returns.

In parseInt, the loop copies every character of v into digits so that underscores can be dropped. Most numbers contain none, and for those digits ends up equal to v. A view of v is enough then, and the loop has to run only when v contains '_'. For "512" the present code fills a three-character string, while the new code reads the argument in place, and both give 512. For "1_000" both build "1000" and return 1000. Such short digits normally fit in the small-string buffer, so the gain here is mostly the skipped loop. Only long digit strings also save an allocation.

The syntax rules need care when the loop becomes conditional. Without an underscore, lastUnderscore ends up true only if v is empty and prefixed is set, and the present check excludes an empty v, so skipping that check changes nothing. Inside the branch v contains at least one character, so the emptiness test is redundant there. For "0x" the view is empty, base is 16, and the following check still returns nullopt. The present comment says that "_1" is refused, but the loop accepts it, because lastUnderscore starts as false without a prefix. I keep that result, since this work is about speed, and word the comment so that it no longer claims otherwise.

In parse(), a string flag converts value to a temporary std::string and then move-assigns it. Assigning the view directly to f.s does the same job and can reuse the storage that f.s already has, which helps when a flag is repeated or replaces a long default. The view refers to the argument list and not to f.s, so there is no overlap to worry about.

Tests should pin the exact bytes. For usage() that means a one-letter boolean, a quoted value name, an unpaired back quote, help with a line break both before and after the quoted name, and a string default that needs quoting. For integers it means plain digits, "1_000", "0x_1F", "1__2", "1_" and a bare "0x". These cases should give the same results before and after the change, which makes them a fair check that only the cost differs.

@@ -46,6 +46,17 @@
   }
 }
 
+// Appends help text in whole runs, indenting each line after the first for the usage text.
+void appendHelp(std::string& out, std::string_view text) {
+  for (;;) {
+    auto nl = text.find('\n');
+    out += text.substr(0, nl);
+    if (nl == std::string_view::npos) return;
+    out += "\n    \t";
+    text.remove_prefix(nl + 1);
+  }
+}
+
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
@@ -75,18 +86,23 @@
     else base = 8;
     v.remove_prefix(prefixed ? 2 : 1);
   }
-  std::string digits;
-  bool lastUnderscore = prefixed;  // "0x_1" is allowed, "_1" and "1__2" are not
-  for (char c : v) {
-    if (c == '_') {
-      if (lastUnderscore && !(prefixed && digits.empty())) return std::nullopt;
-      lastUnderscore = true;
-      continue;
-    }
-    digits.push_back(c);
-    lastUnderscore = false;
-  }
-  if (lastUnderscore && !v.empty()) return std::nullopt;
+  // Without "_" the digits are read in place; joined is filled only to drop the underscores.
+  std::string joined;
+  std::string_view digits = v;
+  if (v.find('_') != std::string_view::npos) {
+    bool lastUnderscore = prefixed;  // "0x_1" is allowed, "1__2" and "1_" are not
+    for (char c : v) {
+      if (c == '_') {
+        if (lastUnderscore && !(prefixed && joined.empty())) return std::nullopt;
+        lastUnderscore = true;
+        continue;
+      }
+      joined.push_back(c);
+      lastUnderscore = false;
+    }
+    if (lastUnderscore) return std::nullopt;
+    digits = joined;
+  }
   if (digits.empty()) {
     if (base == 8 && !prefixed) return 0;  // the text "0"
     return std::nullopt;
@@ -158,41 +174,50 @@
 std::string FlagSet::usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string s = "  -" + name;
+    const std::size_t start = out.size();
+    out += "  -";
+    out += name;
     // A name in back quotes inside the help text names the value; otherwise the type does.
-    std::string help = f->help, valueName;
+    const std::string_view help = f->help;
+    std::string_view valueName;
+    std::string_view parts[3] = {help};  // the help text as shown, without the back quotes
     // The help text "write to `file`" yields the value name "file" and is shown as "write to
     // file". A lone back quote is left as it stands.
     auto open = help.find('`');
     auto close = open == std::string::npos ? open : help.find('`', open + 1);
     if (close != std::string::npos) {
       valueName = help.substr(open + 1, close - open - 1);
-      help = help.substr(0, open) + valueName + help.substr(close + 1);
+      parts[0] = help.substr(0, open);
+      parts[1] = valueName;
+      parts[2] = help.substr(close + 1);
     } else if (f->type == Flag::Type::string) {
       valueName = "string";
     } else if (f->type == Flag::Type::integer) {
       valueName = "int";
     }
-    if (!valueName.empty()) s += " " + valueName;
+    if (!valueName.empty()) {
+      out += ' ';
+      out += valueName;
+    }
     // Only a one-letter flag without a value name, such as "  -v" with its four characters, keeps
     // its help on the same line.
-    s += s.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : help) {
-      if (c == '\n') {
-        s += "\n    \t";
-      } else {
-        s.push_back(c);
-      }
-    }
+    out += out.size() - start <= 4 ? "\t" : "\n    \t";
+    for (std::string_view part : parts) appendHelp(out, part);
     // Defaults of false, empty and 0 are not shown. defText was fixed at registration, so usage
     // printed after some flags were parsed still gives the original defaults.
     bool zero = (f->type == Flag::Type::boolean && f->defText == "false") ||
                 (f->type == Flag::Type::string && f->defText.empty()) ||
                 (f->type == Flag::Type::integer && f->defText == "0");
     if (!zero) {
-      s += " (default " + (f->type == Flag::Type::string ? quote(f->defText) : f->defText) + ")";
-    }
-    out += s + "\n";
+      out += " (default ";
+      if (f->type == Flag::Type::string) {
+        out += quote(f->defText);
+      } else {
+        out += f->defText;
+      }
+      out += ')';
+    }
+    out += '\n';
   }
   return out;
 }
@@ -262,7 +287,7 @@
         value = args[++i];
       }
       if (f.type == Flag::Type::string) {
-        f.s = std::string(value);
+        f.s = value;
       } else {
         bool range = false;
         auto v = parseInt(value, range);
